Moving a file or folder fails whenever its destination lies on another mounted file system, because the system refuses such a rename and the caller just gets that error back. An installation that keeps, say, its archive on a separate disk therefore cannot move anything there.

Such a move should succeed for files, links and whole folders, keeping the modification times of files and folders. If the contents cannot be carried over completely, the source must stay as it was and no destination may appear. An existing destination must still be refused, and moves within one file system should behave as they do today.

`MovePath` checks with `lstat` that the target does not exist, calls `::rename` and returns `errno` if that fails. `rename` only works inside one mounted file system. Between two of them it fails with `EXDEV`, and `MovePath` passes that value on as its final answer. The cause is simply that nothing is tried after that particular error.

This matters because the Windows paths are mapped onto Linux folders, and an administrator can mount a separate disk anywhere below them. The code that deals with a previous extraction calls `MovePath` and treats any nonzero result as a failure, so on such an installation that step can never succeed. The calling code cannot sensibly repair this itself, since it works with Windows path text and probably knows nothing about mounts.

Take a folder `/srv/c/mes` holding `a.xml`, and the target `/mnt/disco/mes` on another disk. Today `lstat` finds no target, `rename` fails, and the result is `EXDEV`, which is 18 on Linux, with nothing moved. With the new code the same call gets `EXDEV` from `RenameToNew`, goes on to `MoveByCopy`, builds `/mnt/disco/mes.novo`, renames it to `/mnt/disco/mes`, disposes of the source and returns 0. If both folders are on one disk, the first rename succeeds and the copying code is never entered.

I trigger the fallback on `EXDEV` alone. Comparing `st_dev` beforehand would be a guess, because two bind mounts of one file system share a device number and still refuse a rename. The kernel's own answer is the reliable test, and it costs nothing on the ordinary path. Every other error, such as a missing source or denied access, is still returned at once.

The copy must not appear under its final name until it is whole. `WriteFileWhole` already solves this for a single file by writing to the target's name plus `.novo` and renaming afterwards, so I use the same suffix and give it a name that both places share. `MoveByCopy` fills the `.novo` entry first and only then renames it, and that rename stays within one file system. The copy can take a long time, so `RenameToNew` repeats the existence check at that moment, and a target that has appeared in the meantime gives `EEXIST` instead of being replaced.

Disposing of the source needs similar care. Deleting a folder in place and being interrupted would leave a half-empty folder under the original name, which a later run could mistake for real content. I therefore rename the source to its own name plus `.movido` in one step and delete it under that name. If this rename fails, for instance because the parent folder is read-only, the source is still whole, so I delete the copy at the target and return the error. If only the final deletion fails, the move has already happened from the caller's point of view, so the result is 0 and the remains stay under the `.movido` name.

The order of placing the target and setting the source aside is deliberate. Setting the source aside first would open a moment in which neither name exists, and a crash there would look like lost data. With the target placed first, a crash in between leaves two complete folders, which is the safer outcome.

A copy followed by a deletion also carries a risk that a rename does not have. The new bytes may still be only in memory when the old ones are deleted, and a power cut would then lose both. Calling `fsync` on each file would be slow for a month of invoices, so I call `syncfs` once, after the copy has its final name and before the source is touched. It may wait for unrelated writes on that disk, but this happens only once per cross-disk move.

For the bytes themselves I want one routine instead of a second version of `CopyFile`. The present `CopyFile` opens both files, copies, sets the times, closes, and unlinks the target on failure, but it reduces every failure to `false`. `MovePath` has to return an `errno` value, so this sequence becomes `CopyRegularFile`, which returns 0 or `errno`, and `CopyFile` turns that into its `bool`. `CopyBytes` follows the same convention, which `WriteAll` already uses, so it no longer has to pass the reason through the global `errno`. One internal detail shifts: `CopyFile` now calls `NoteCreated` only after a successful copy, so a file that has just been unlinked is no longer noted as created.

`CopyTree` decides by `lstat`, so a link is recreated with the same text and is never followed, as a rename would treat it. Files get their times through `futimens`. A folder gets its times only after its contents are in place, because creating entries inside it updates its modification time. New files and folders take `kCreatedFileMode` and `kCreatedFolderMode`, like everything else this code creates, instead of the source's exact mode bits. That seems right to me, because the copy is a new file in another tree and may belong to a different group.

Some contents cannot be carried over. A FIFO, socket or device has no bytes to copy, and a folder inside the source that belongs to yet another file system could not be removed afterwards. Both give `EXDEV`, the same answer as today. For example, if `/srv/c/mes` holds `a.xml` and a FIFO, `CopyTree` may already have copied `a.xml` when it reaches the FIFO, but `MoveByCopy` then deletes `/mnt/disco/mes.novo` and returns 18 with the source untouched. I compare the device number for folders only, since some layered file systems report a different number for the files inside them.

Two more cases need a guard. A move cut off by a crash can leave `.novo` or `.movido` entries behind, so `MoveByCopy` clears both names before it starts. They are suffixes the program chooses for itself, and refusing to continue would block that move until somebody cleaned up by hand. A target below the source could also reach `MoveByCopy` through a bind mount, and the copy would then descend into its own output. It returns `EINVAL` for that, the value `rename` uses for moving a folder into itself.

Copying and deleting trees both need folder listings, and the loop in `FindFilesChecked` already gets the awkward part right: it clears `errno` before `readdir` so that the end of the folder can be told from a failure. I move that into `NextEntry`, which also skips `.` and `..`, and let `FindFilesChecked` use it, so its entries and its `Error` come out as before. `ListNames` collects the names before anything is done with them, which keeps no folder open during the recursion and avoids deleting entries while they are being read. Trimming trailing slashes is now needed in three places, so it also becomes a small helper.

A test needs two file systems. On Linux a temporary folder and one below `/dev/shm` usually qualify, and the test should skip itself when their `st_dev` values are equal. It should move a folder with a nested file and a link, then check the contents, the modification times, the link text, that the source is gone, and that no `.novo` or `.movido` entry remains. Further cases should expect `EEXIST` for an existing target, and `EXDEV` with an intact source for a folder holding a FIFO.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -23,6 +24,18 @@
 
 using TFd = TFileDescriptor;
 
+// Added to a target's name while it is being written; renamed when whole.
+constexpr const char* kAsideSuffix = ".novo";
+// Added to the name of what was moved to another file system, while it is deleted.
+constexpr const char* kLeavingSuffix = ".movido";
+
+// "/a/b//" becomes "/a/b"; the root "/" stays.
+void TrimTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 std::pair<std::string, std::string> SplitLinuxPath(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -45,37 +58,62 @@
     return 0;
 }
 
-bool CopyBytes(int in, int out)
+// Copies what is left to read of `in` to `out`; 0, or errno.
+int CopyBytes(int in, int out)
 {
     // copy_file_range keeps the data in the kernel; fall back to read/write where
     // the file systems do not support it.
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0)
-            return true;
+            return 0;
         if (n > 0)
             continue;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             break;
-        return false;
+        return errno;
     }
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
-        if (const int error = WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-            errno = error;
-            return false;
-        }
-    }
+        if (const int error = WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            return error;
+    }
+}
+
+// Copies the regular file `source` to `target`, replacing it. `extraFlags` joins
+// the flags `source` is opened with. 0, or errno; a copy that fails on the way
+// leaves no target.
+int CopyRegularFile(const std::string& source, const std::string& target, int extraFlags = 0)
+{
+    const TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    struct stat st {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    TFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreatedFileMode));
+    if (!out.IsOpen())
+        return errno;
+    int error = CopyBytes(in.Get(), out.Get());
+    // The copy keeps the source's modification time, as a Windows file copy does.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!error && ::futimens(out.Get(), times) != 0)
+        error = errno;
+    if (::close(out.Release()) != 0 && !error)
+        error = errno;
+    if (error)
+        ::unlink(target.c_str()); // a truncated invoice must not be archived
+    return error;
 }
 
 using TProblem = TCopiedFile::TProblem;
@@ -183,6 +221,23 @@
     return true;
 }
 
+// The next entry of an open folder, "." and ".." left out. nullptr when there is
+// none: `error` is then 0 at the end of the folder, else the errno of the read.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            return e;
+    }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -265,8 +320,7 @@
     if (!mapped)
         return false;
     std::string& target = *mapped;
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
+    TrimTrailingSlashes(target);
     // Walk up to the deepest existing folder, then create downwards.
     std::vector<std::string> missing;
     std::string current = target;
@@ -309,17 +363,8 @@
         result.Error = errno;
         return result;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir.get());
-        if (!e) {
-            result.Error = errno; // 0 at the end of the folder
-            break;
-        }
-        const std::string_view raw = e->d_name;
-        if (raw == "." || raw == "..")
-            continue;
-        std::u16string name = Utf8ToUtf16(raw);
+    while (const dirent* e = NextEntry(dir.get(), result.Error)) {
+        std::u16string name = Utf8ToUtf16(e->d_name);
         if (!MatchesWildcard(mask, name))
             continue;
         bool isDir = e->d_type == DT_DIR;
@@ -340,22 +385,11 @@
     const auto target = FMapper.Map(to);
     if (!source || !target || target->back() == '/')
         return false;
-    const TFd in(::open(source->c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    TFd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreatedFileMode));
-    if (out.Get() < 0)
+    if (CopyRegularFile(*source, *target) != 0)
         return false;
     const auto [folder, name] = SplitLinuxPath(*target);
     FMapper.NoteCreated(folder, name);
-    // The copy keeps the source's modification time, as a Windows file copy does.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = CopyBytes(in.Get(), out.Get()) && ::futimens(out.Get(), times) == 0;
-    ok = (::close(out.Release()) == 0) && ok;
-    if (!ok)
-        ::unlink(target->c_str()); // a truncated invoice must not be archived
-    return ok;
+    return true;
 }
 
 namespace {
@@ -451,19 +485,153 @@
     return copied;
 }
 
+namespace {
+
+// The names in a folder, read whole before any is used: nothing stays open while
+// the caller goes down the tree or deletes from it. 0, or errno.
+int ListNames(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return errno;
+    int error = 0;
+    while (const dirent* e = NextEntry(dir.get(), error))
+        names.emplace_back(e->d_name);
+    return error;
+}
+
+// Deletes an entry, a folder with all it holds; of a link, the link itself. Goes
+// on past what cannot be deleted. 0 (also when there is no such entry), or the
+// first errno.
+int RemoveTree(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    std::vector<std::string> names;
+    int error = ListNames(path, names);
+    for (const std::string& name : names) {
+        if (const int failed = RemoveTree(path + "/" + name); failed && !error)
+            error = failed;
+    }
+    if (::rmdir(path.c_str()) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Makes `target` a link with the same text as the link `source`. 0, or errno.
+int CopyLink(const std::string& source, const std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(source.c_str(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return ENAMETOOLONG; // perhaps cut short
+    const std::string leadsTo(text, static_cast<std::size_t>(n));
+    return ::symlink(leadsTo.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies an entry to `target`, a folder with all it holds. EXDEV for what only a
+// rename could move: a FIFO, socket or device, and a folder that is not on
+// `device` (another file system mounted there). 0, or errno; what was copied
+// until then is left to the caller.
+int CopyTree(const std::string& source, const std::string& target, dev_t device)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return CopyRegularFile(source, target, O_NOFOLLOW | O_NONBLOCK);
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(source, target);
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device)
+        return EXDEV;
+    if (::mkdir(target.c_str(), kCreatedFolderMode) != 0)
+        return errno;
+    std::vector<std::string> names;
+    if (const int error = ListNames(source, names))
+        return error;
+    for (const std::string& name : names) {
+        if (const int error = CopyTree(source + "/" + name, target + "/" + name, device))
+            return error;
+    }
+    // Last: every entry created above changed the folder's time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Forces to disk what was written to the file system `folder` is on. 0, or errno.
+int SyncFileSystem(const std::string& folder)
+{
+    const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::syncfs(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Renames to a name that must be free (else EEXIST). 0, or errno.
+int RenameToNew(const std::string& source, const std::string& target)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves to another file system, where a rename cannot: copied aside, renamed to
+// `target` when whole, and only then is the source taken away. 0, or errno with
+// the source as it was and no copy left.
+int MoveByCopy(std::string source, const std::string& target)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return errno;
+    TrimTrailingSlashes(source);
+    if (target.rfind(source + "/", 0) == 0)
+        return EINVAL; // a folder into itself, as rename answers
+    const std::string aside = target + kAsideSuffix;
+    const std::string leaving = source + kLeavingSuffix;
+    // Either may be left from a move that was cut off.
+    int error = RemoveTree(aside);
+    if (!error)
+        error = RemoveTree(leaving);
+    if (!error)
+        error = CopyTree(source, aside, st.st_dev);
+    if (!error)
+        error = RenameToNew(aside, target);
+    if (error) {
+        RemoveTree(aside);
+        return error;
+    }
+    // On disk before the source goes: a power cut must not take both.
+    error = SyncFileSystem(SplitLinuxPath(target).first);
+    // The source's name goes at once, so that no half-deleted folder is ever
+    // taken for a whole one.
+    if (!error && ::rename(source.c_str(), leaving.c_str()) != 0)
+        error = errno;
+    if (error) {
+        RemoveTree(target);
+        return error;
+    }
+    RemoveTree(leaving); // the move is done, even if something of this stays
+    return 0;
+}
+
+} // namespace
+
 int TWinFileSystem::MovePath(std::u16string_view from, std::u16string_view to) const
 {
     const auto source = FMapper.Map(from);
     auto target = FMapper.Map(to);
     if (!source || !target)
         return ENOENT;
-    while (target->size() > 1 && target->back() == '/')
-        target->pop_back();
-    struct stat st {};
-    if (::lstat(target->c_str(), &st) == 0)
-        return EEXIST;
-    if (::rename(source->c_str(), target->c_str()) != 0)
-        return errno;
+    TrimTrailingSlashes(*target);
+    int error = RenameToNew(*source, *target);
+    if (error == EXDEV)
+        error = MoveByCopy(*source, *target);
+    if (error)
+        return error;
     const auto [folder, name] = SplitLinuxPath(*target);
     FMapper.NoteCreated(folder, name);
     return 0;
@@ -474,7 +642,7 @@
     const auto target = FMapper.Map(path);
     if (!target || target->back() == '/')
         return ENOENT;
-    const std::string aside = *target + ".novo";
+    const std::string aside = *target + kAsideSuffix;
     int error = 0;
     {
         TFd out(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreatedFileMode));
